first_light prints a single figure, the time from starting a program to its first picture. That figure cannot say whether a slow launch is spent before a window opens or afterwards, while the window is still black. Let a caller ask with a leading `-w` for the time at which the first window opened as well, printed after the picture's time on the same line. If a picture is seen but no window was seen opening, a `-w` run should fail with a message. Calls without `-w` must keep printing the one figure they print today.

The program takes the time just before fork and then calls Lit in a loop until the middle of the screen is no longer black. The result is one number, shown, printed with "%.1f\n". That number is the sum of two different things: the time the program needs before it has a window, and the time from the window to the first picture inside it. Someone who compares the viewer with the bare SDL window can see that one is slower, but not in which of the two parts.

Lit cannot provide the missing moment. It only looks for a pixel that is not black, so a new window that is still black looks the same as the black screen the program insists on before it starts. Loosening the pixel test would not help and would change what the existing figure means. The X server knows exactly when a window is mapped, however, and it reports that as a MapNotify event to any client that selects SubstructureNotifyMask on the root window. The program already holds a Display connection, so Xlib is enough and no further library is needed.

The alternative is to call XQueryTree in every round and compare the list of windows. That adds a request to each round of a loop whose speed sets the resolution of the measurement, and windows that exist but are not mapped would have to be filtered out. Events avoid both problems. I select them on the root window only, which also covers a window manager that wraps the program's window in a frame, because the frame is then normally the root's child that gets mapped.

The selection has to reach the server before the program starts, otherwise a fast program could map its window unnoticed. XSelectInput only places the request in the output buffer, so I follow it with XSync, passing True so that anything already queued is discarded. Both calls stand before start is taken, so their cost is not counted in either figure. Without `-w` neither call is made, and the loop does not look at the event queue, so the plain measurement does the same work as now.

The order inside the loop matters. If the queue were read before Lit, a window could be mapped and painted between the two, and the picture would be seen while the window was still unrecorded. The server sends events in order with its replies, so once Lit has its image, the MapNotify for any window in that image has already been sent. I therefore call Lit first, then read the queue, then act on the result of Lit. The window's time is taken before shown, so it can never be the later of the two.

Take a program whose window is mapped 80 ms after the start and whose first picture is seen at 130 ms. Today the output is 130.0 and the 80 ms are lost. With `-w` the output is "130.0 80.0" when the loop notices both at those moments, which puts 50 ms between window and picture. I put the picture's time first so that the first field means the same with and without the option. Without `-w` the same launch still prints 130.0 alone.

The option is only recognised as the first argument, so a `-w` after PROGRAM still belongs to the program being measured. Today `first_light -w` on its own passes the argc check and tries to execute a program called -w. It now prints the usage text and returns 2, because no program follows the option. The usage text itself gains the option. A program really named -w can still be started through a path such as ./-w.

Two outcomes need care. If nothing lights up, the existing "nothing was shown" error applies with or without the option. If the screen lights up but no MapNotify arrived, for example because a program draws straight onto the root window, there is no honest second figure. In that case I report it on stderr and return 1 instead of printing -1.0 as if it were a time. The event does not say which program owns the window, so another client that opens one during the launch would be counted; the bench probably runs on a quiet screen, where that does not arise.

A test should run a program that opens a window and waits a known time before painting it, then check that `-w` prints two figures whose first is at least as large as the second. It should also check that the same program without `-w` prints exactly one figure, and that `-w` alone returns 2.

@@ -4,7 +4,11 @@
 // The viewer's window and the bare SDL window (sdl_window.cpp) both open centred, so the
 // middle of the screen is the middle of their pictures. Used by bench/window_figures.sh launch.
 //
-//   first_light PROGRAM [ARGUMENT...]
+// With -w a second figure follows on the same line: the milliseconds from the start until the
+// first window was mapped on the screen, black or not. The difference between the two is what
+// passes between the window and its first picture.
+//
+//   first_light [-w] PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,11 +39,24 @@
     return lit;
 }
 
+// Whether a window was mapped on the root since the last call; empties the event queue.
+bool WindowMapped(Display* display) {
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_light PROGRAM [ARGUMENT...]\n");
+    bool with_window = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    char** command = argv + (with_window ? 2 : 1);
+    if (argc < 2 || *command == nullptr) {
+        std::fprintf(stderr, "usage: first_light [-w] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -50,18 +68,27 @@
         std::fprintf(stderr, "first_light: the middle of the screen is already lit\n");
         return 1;
     }
+    if (with_window) {
+        // The server must know of this before the program starts; older events are dropped.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, True);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, 1);
         dup2(nowhere, 2);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
+    double mapped = -1;
     while (Milliseconds(start) < 10000 && waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Lit(display)) {
+        bool lit = Lit(display);
+        // Read after the image: the event of any window in it has been sent by then.
+        if (with_window && mapped < 0 && WindowMapped(display)) mapped = Milliseconds(start);
+        if (lit) {
             shown = Milliseconds(start);
             break;
         }
@@ -72,6 +99,13 @@
         std::fprintf(stderr, "first_light: nothing was shown\n");
         return 1;
     }
-    std::printf("%.1f\n", shown);
+    if (with_window && mapped < 0) {
+        std::fprintf(stderr, "first_light: no window was seen opening\n");
+        return 1;
+    }
+    if (with_window)
+        std::printf("%.1f %.1f\n", shown, mapped);
+    else
+        std::printf("%.1f\n", shown);
     return 0;
 }
